When FitOutline is given a negative needle size, the result follows the larger of the two scale factors, and a shape that is flat in one direction still gets a non-zero needle. The documented rule is the smaller factor, and 0 for a flat shape. A negative needle size should obey that rule too, so that it scales with the outline exactly as a positive one does.

FitOutline scales the needle size once by width and once by height, rounds both results and keeps std::min of the two. That equals scaling by the smaller factor only while the needle size is not negative. Below zero the order turns round: the result with the larger magnitude is the smaller number, so std::min picks the larger factor. The same reversal breaks the flat case, because the flat direction contributes 0 and any negative result from the other direction wins over it. The comment beside these lines promises 0 there.

The example from that comment shows the first fault. A 250 x 250 shape fitted to 500 x 300 with needle 100 gives 200 and 120, and the result is 120. With needle -100 the candidates are -200 and -120, and the present code returns -200, where -120 is the value that matches the height factor. For the second fault, take a shape with no width and a height of 4, needle -10, fitted to 100 x 100. The width side gives 0, the height side gives -250, and the present code returns -250. Under the new lines these two inputs give -120 and 0.

Negative needle sizes are not far-fetched in this program. The centred default outline computes its needle as six sevenths of half the smaller side, minus 20, which for a 40 x 40 clock comes to -3. Whether such a value later reaches FitOutline still has to be checked, but the function accepts any int32 and should apply one rule to all of them. I do not want to clamp negative sizes to 0, because that would discard a value the caller chose, and this function's job is scaling rather than validation.

I put the needle arithmetic into a small local helper, FitNeedleSize. It returns 0 at once when either span is not positive, and otherwise takes std::max for a negative needle size and std::min for the rest. Comparing the two raw factors first and multiplying once would also work, but it changes the order of the floating-point operations and could shift a result that lies on a rounding half. Keeping both expressions as they are leaves positive needles with the same values for ordinary clock sizes. Negating the needle size, scaling it and negating back is no better, since the lowest int32 has no positive counterpart.

A test should pin -100 on the 250 x 250 shape to -120, next to the positive case at 120, and a flat shape with a negative needle to 0. The flat direction deserves a check in both x and y. One side effect concerns only nonsensical input: a flat shape fitted to a negative width or height now also gets needle 0, where std::min could return a negative number before. Clock sizes are presumably positive, so I accept that.

@@ -39,6 +39,27 @@
     return outline;
 }
 
+namespace {
+
+// Scales the needle size by the smaller of the factors width / spanX and height / spanY. A 250 x 250 shape
+// with needle 100, fitted to 500 x 300, gives 200 and 120, so the needle becomes 120; needle -100 becomes
+// -120 in the same way.
+std::int32_t FitNeedleSize(std::int32_t needleSize,
+                           double spanX,
+                           double spanY,
+                           std::int32_t width,
+                           std::int32_t height) {
+    // A shape flat in either direction gives 0, whatever the sign of the needle size.
+    if (spanX <= 0 || spanY <= 0)
+        return 0;
+    const std::int32_t byWidth = RoundToInt32(needleSize / spanX * width);
+    const std::int32_t byHeight = RoundToInt32(needleSize / spanY * height);
+    // Below zero the smaller factor yields the greater number.
+    return needleSize < 0 ? std::max(byWidth, byHeight) : std::min(byWidth, byHeight);
+}
+
+}  // namespace
+
 TFittedOutline FitOutline(const TPolyPolygonRgn& shape,
                           TPoint pivot,
                           std::int32_t needleSize,
@@ -61,11 +82,7 @@
         fitted.Outline.Points.push_back({mapX(p.X), mapY(p.Y)});
     // The pivot does not widen the box, so one outside the shape lands outside the fitted size.
     fitted.Pivot = {mapX(pivot.X), mapY(pivot.Y)};
-    // A 250 x 250 shape with needle 100, fitted to 500 x 300, gives 200 and 120, so the needle
-    // becomes 120; a shape flat in either direction gives 0.
-    const std::int32_t byWidth = spanX > 0 ? RoundToInt32(needleSize / spanX * width) : 0;
-    const std::int32_t byHeight = spanY > 0 ? RoundToInt32(needleSize / spanY * height) : 0;
-    fitted.NeedleSize = std::min(byWidth, byHeight);
+    fitted.NeedleSize = FitNeedleSize(needleSize, spanX, spanY, width, height);
     return fitted;
 }
 
